The base32 encoder inside new_totp_secret and base32_decode each carry their own copy of the same bit-shifting bookkeeping, once from bytes to 5-bit groups and once back. The encoder also handles a remainder that 20 bytes can't produce. The shifting logic should exist once and serve both directions, so that the two can't drift apart. Generated secrets and decoding results must stay as they are.

Both base32_decode and new_totp_secret keep a 32-bit buffer and a count of waiting bits, shift each new value in from the right, and emit a group once enough bits are there. Only the widths differ: decoding takes 5 bits in and gives 8 out, while encoding takes 8 in and gives 5 out. Because the arithmetic is written twice, a reader has to check twice that the shifts and masks are right, and a mistake in one copy would make encoding and decoding disagree about the same secret.

I put the arithmetic into one helper, regroup, which takes the values and the two widths. What remains on each side is the part that really differs. base32_decode maps characters to their positions in kAlphabet, stops at '=' and returns std::nullopt for an unknown character. new_totp_secret fills its random bytes and maps 5-bit values to characters. Merely moving the encoder into its own function would put it next to the decoder but keep both copies, so I prefer sharing the loop.

The decoder emits with an if and the encoder with a while. The helper needs the while, because an 8-bit input can complete two 5-bit groups. In the decoding direction at most 7 bits are waiting before 5 more arrive, so there are at most 12 and the while body runs at most once, just like the if. The mask is derived from the output width, which gives 0xFF for 8 and 0x1F for 5. Bits that have already been emitted still drift off the top of the unsigned buffer harmlessly.

The other difference is the remainder. The decoder drops it, whereas the encoder would pad it into one more character. For 20 bytes that padding branch never runs, since 160 bits make exactly 32 groups of 5, as the comment there already says. The helper can therefore drop leftovers in both directions without changing a secret. It would not suit encoding an arbitrary length, but the only encoder here has a fixed one. The random bytes move from a std::array to a std::vector of 20 so that both sides can pass the same type.

Decoding "MY" gives the values 12 and 24, so the bits are 01100 11000. Both the present loop and the helper yield the single byte 0x66 and drop the two last bits. If a secret starts with the bytes 0x66 0x6F, both forms write M after the first byte, then Z and X after the second, with one bit still waiting. Callers such as the step-up interop test create a secret and then match codes against it, so they go through both directions and should notice nothing. A test worth having would pin that a new secret has 32 characters, all from the alphabet, and that a fixed secret and step still give the same code.

@@ -20,44 +20,44 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-// Gathers 5 bits per character and emits a byte once 8 are waiting. Bits left over at the end are
-// dropped, and reading stops at the first '='. Lower-case letters are refused.
-std::optional<std::vector<unsigned char>> base32_decode(std::string_view text) {
+// Reads `values` as one run of bits, `from` bits each and most significant first, and cuts it into
+// groups of `to` bits. Bits left over at the end are dropped.
+std::vector<unsigned char> regroup(const std::vector<unsigned char>& values, int from, int to) {
   std::vector<unsigned char> out;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    const auto at = kAlphabet.find(c);
-    if (at == std::string_view::npos) return std::nullopt;
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(at);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<unsigned char>((buffer >> bits) & 0xFF));
+  for (unsigned char value : values) {
+    buffer = (buffer << from) | value;
+    bits += from;
+    while (bits >= to) {
+      bits -= to;
+      out.push_back(static_cast<unsigned char>((buffer >> bits) & ((1u << to) - 1)));
     }
   }
   return out;
 }
 
+// Gathers 5 bits per character and emits a byte once 8 are waiting. Bits left over at the end are
+// dropped, and reading stops at the first '='. Lower-case letters are refused.
+std::optional<std::vector<unsigned char>> base32_decode(std::string_view text) {
+  std::vector<unsigned char> values;
+  for (char c : text) {
+    if (c == '=') break;
+    const auto at = kAlphabet.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    values.push_back(static_cast<unsigned char>(at));
+  }
+  return regroup(values, 5, 8);
+}
+
 }  // namespace
 
 std::string new_totp_secret() {
-  std::array<unsigned char, 20> bytes{};
+  std::vector<unsigned char> bytes(20);
   RAND_bytes(bytes.data(), static_cast<int>(bytes.size()));
   std::string out;
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (unsigned char b : bytes) {
-    buffer = (buffer << 8) | b;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out.push_back(kAlphabet[(buffer >> bits) & 0x1F]);
-    }
-  }
   // 20 bytes are 160 bits, which split into exactly 32 characters.
-  if (bits > 0) out.push_back(kAlphabet[(buffer << (5 - bits)) & 0x1F]);
+  for (unsigned char value : regroup(bytes, 8, 5)) out.push_back(kAlphabet[value]);
   return out;
 }
 
